On an ordinary user account, the shell integration cannot register itself. Storing a class value or removing a class key fails as soon as Windows denies access to the machine's classes, although Windows also keeps a set of classes for each user that needs no administrator rights. When a write or delete is refused for lack of access, it should take effect in the current user's own classes instead and report success if that works. Where the machine's classes accept the change, the result stays as it is today. Failures for other reasons should still be reported as failures.

`Write` opens or creates the key under HKEY_CLASSES_ROOT with `KEY_SET_VALUE`, and any status other than `ERROR_SUCCESS` becomes `false`. `DeleteKey` does the same with a single `RegDeleteKeyW` call. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the user's classes, and Windows sends a new key created through it to the machine part. An ordinary account may not write there, so both functions give up with `ERROR_ACCESS_DENIED`, even though the user's part would accept the change.

This matters because of how the callers work. The file association code stores a backup of the previous class in the extension's key before it sets its own class name, and it returns `false` if that backup cannot be stored. A refused first write therefore ends the whole registration. The folder menu code writes its caption and its command through the same function, so it meets the same obstacle.

The remedy is to repeat the same operation under `Software\Classes` in HKEY_CURRENT_USER. Because this branch is merged into HKEY_CLASSES_ROOT and takes precedence there, a value stored in it is found again by a read through the merged view, so reading needs no second lookup. I could instead write to the user's classes in every case, but that would change where an administrator's registration ends up: today it serves all users of the machine, and it would then serve one. Trying HKEY_CLASSES_ROOT first keeps that result, and the user's branch only comes into play where the present code returns `false`.

The condition for the second attempt has to be narrow. I test for exactly `ERROR_ACCESS_DENIED`, since that is the status that speaks of missing rights. A missing key on delete, an invalid name or a lack of resources says nothing about rights, and repeating such a call elsewhere would only blur the cause. Because `Write` and `DeleteKey` need the same rule, I put it into one helper, `ChangeClasses`, which receives the operation as a callable and passes it a root and a path. That way the two functions cannot drift apart in when they fall back or where they go.

Take `Write(L".zip", L"", L"ZIP")` on an ordinary account, where `.zip` exists only in the machine's classes. Today `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED` and the result is `false`. With the helper, the first attempt gives the same status, the second one creates `Software\Classes\.zip` under HKEY_CURRENT_USER and stores 8 bytes there, which is three characters and the NUL at two bytes each, and the result is `true`. The machine's value is not overwritten; it is only covered for this user. On an administrator's account the first attempt succeeds and the second never runs.

For deletion, take a key that exists in neither branch. `RegDeleteKeyW` returns `ERROR_FILE_NOT_FOUND`, which is not the status I test for, so `DeleteKey` returns `false` after one call, exactly as now. If the key exists only in the machine's classes and the account may not delete it, the second attempt finds nothing in the user's branch, and the result is again `false`. The merged view probably picks the user's copy by itself when there is one, but the fallback ensures that a key `Write` has placed there can be removed without depending on that.

There is one trap in deletion. `RegDeleteKeyW` also reports `ERROR_ACCESS_DENIED` for a key that still has subkeys, so the helper will try the user's branch in that case too. This does not remove a populated key, because the same call on the user's copy refuses for the same reason. It can only remove a user's copy that has no subkeys itself, and that is the kind of key `DeleteKey` is meant for. The folder menu code deletes its command key before the entry key, so it normally does not reach this case.

Inside `Write`, the status of `RegCreateKeyExW` must now be passed on instead of being reduced to `false` at once, because the helper decides by it. The key handle stays local to each attempt, so `win::RegKey` closes it before the next one starts. The opening comment says that the calls go directly to HKEY_CLASSES_ROOT, which stops being the whole truth, so it has to mention the second place.

A recording registry that stands in for the whole class never reaches these lines, so a test has to use the real calls. It can point both predefined roots at scratch keys with `RegOverridePredefKey` and deny write access on the one that stands for HKEY_CLASSES_ROOT. It should then pin down that a refused write lands under `Software\Classes` and returns `true`, that a permitted write leaves the user's branch untouched, and that deleting an absent key still returns `false`.

@@ -1,8 +1,10 @@
 /*
- * Carries out the class's registry calls directly on HKEY_CLASSES_ROOT, keeping no state between
+ * Carries out the class's registry calls on HKEY_CLASSES_ROOT, keeping no state between
  * them. Each read or write opens its own key with just the right it needs. Reading takes two
  * queries, first type and size, then data, and sorts failures into missing and unreadable; the
- * other calls report plain success or failure.
+ * other calls report plain success or failure. A write or delete that is denied there is tried once
+ * more in the current user's own classes, which need no administrator rights and which the system
+ * merges into HKEY_CLASSES_ROOT.
  */
 #include "settings/classes_root.h"
 
@@ -16,6 +18,10 @@
 namespace ShellRegistry {
 namespace {
 
+// Where the current user's own classes lie under HKEY_CURRENT_USER. In HKEY_CLASSES_ROOT they take
+// precedence over the machine's classes, so a text stored here is found by the next Read.
+constexpr wchar_t kUserClasses[] = L"Software\\Classes\\";
+
 // Just these two codes prove absence; anything else, such as access denied, must not look like a
 // free place to a caller about to write.
 ReadStatus StatusOf(LSTATUS status) {
@@ -28,6 +34,17 @@
 std::basic_string<Char> StoredText(std::vector<Char> buffer) {
   while (!buffer.empty() && buffer.back() == 0) buffer.pop_back();
   return std::basic_string<Char>(buffer.begin(), buffer.end());
+}
+
+// Runs `change(root, path)` for a key of HKEY_CLASSES_ROOT and, if access is denied there, once
+// more for the same key in the user's own classes. The machine's classes come first, so that an
+// administrator's change still serves all users. Other failures say nothing about rights and are
+// final.
+template <typename Change>
+bool ChangeClasses(const std::wstring& key, Change change) {
+  LSTATUS status = change(HKEY_CLASSES_ROOT, key);
+  if (status == ERROR_ACCESS_DENIED) status = change(HKEY_CURRENT_USER, kUserClasses + key);
+  return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -56,17 +73,22 @@
 }
 
 bool SystemClassesRoot::Write(const std::wstring& key, const std::wstring& valueName, const std::wstring& text) {
-  win::RegKey handle;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, handle.Put(), nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  return RegSetValueExW(handle.Get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return ChangeClasses(key, [&](HKEY root, const std::wstring& path) -> LSTATUS {
+    win::RegKey handle;
+    const LSTATUS opened =
+        RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, handle.Put(), nullptr);
+    if (opened != ERROR_SUCCESS) return opened;
+    return RegSetValueExW(handle.Get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  });
 }
 
 bool SystemClassesRoot::DeleteKey(const std::wstring& key) {
-  return RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS;
+  // A key that still has subkeys is reported as access denied too; the second attempt is then
+  // harmless, since the user's copy is refused in the same way unless it has no subkeys itself.
+  return ChangeClasses(key, [](HKEY root, const std::wstring& path) -> LSTATUS {
+    return RegDeleteKeyW(root, path.c_str());
+  });
 }
 
 void SystemClassesRoot::NotifyAssociationsChanged() {
